Setting a bone's size, limb length or colour on ZVyxSkeleton stores the value without telling anyone who listens to the matching named property. The same assignment made on the property itself is announced before and after. A view that follows "Size", "LimbLength" or "Color" therefore goes stale when the attribute's setters or Reset change the value. We want those calls to announce the change like a direct property assignment, with the correct previous value. Copy will then announce the defaults before the copied values. Stored values, return values, refusals by type and was-set flags must stay as they are.

A skeleton's size, limb length and colour can be changed by two routes that do not behave alike. SetSize, SetLimbLength and SetLimbNodeColor call the plain C++ setter on mProperties and then raise a flag, and Reset does the same for the three defaults. The other route is Set on the bound property. It sends kValueEventChanging, calls the same C++ setter, and then sends kValueEventChanged. Anything that listens to the property hears only the second route, although both end in the same stored value.

The cause is that the attribute skips the property layer. The plain setter on ZVyxSkeletonProperties only assigns a member, so nothing at that level can tell a listener. I could send the two events by hand around each plain setter, but that would repeat what the property's Set already does, and the two would have to be kept in step. Going through Set gives one definition of what an announced change is.

There is a trap in the old value. The changing event passes the property's own cached copy as the previous value. That copy is refreshed by Get, not by a Set that goes through a bound setter, and not by a plain setter call on the property object. The motion scene code writes the limb length that way, through GetProperties, so stale copies do occur. I therefore call Get with a null target immediately before Set. This runs the bound getter and brings the copy up to date.

Set also has a case that must not cost us the value. It reaches the C++ setter only if the property has a bound setter and an owner; otherwise it keeps the value in the property alone, and GetSize on the attribute would go on returning the old number. So the shared helper checks that the property exists, has a setter and is owned by this very property object. If any of these fails, it calls the plain setter exactly as today. No announcement is made then, but the stored value is right, which matters more.

Colour and limb length have accessors for their properties, GetColorProperty and GetLimbLengthProperty. Size has none, and I want to keep the class declaration unchanged, so I look it up with FindProperty under the name "Size", the name it is bound with. I prefer the name to a position in the property array, because a position would silently depend on the order in which the properties are added. The check for a bound setter also covers an unbound property that happens to carry that name, since a double must not be handed to a property of another type.

Take a new skeleton with size 100 and call SetSize(50.0). At present the stored size becomes 50, mSizeSet becomes true, and a listener on "Size" receives nothing. With the new lines the stored size and the flag end the same, but the listener receives event 20 with new value 50 and old value 100, then event 21 once the size is stored. Calling Reset afterwards sends the same pair with new value 100 and old value 50. If Get were left out, the first call would report 0 as the old size, because the cached copy of a double starts at zero and nothing would have refreshed it.

Refusals need no extra work. SetLimbLength returns false for anything but eLIMB before it touches the property object, and SetLimbNodeColor returns early for types that are not limb types. A root given a length of 6.0 therefore still returns false, keeps its length and announces nothing. In Reset the type is already root when the defaults are written, so it must keep bypassing the attribute's own setters. It can use the same write helpers as they do, since those helpers do no type check.

Copy runs Reset and then the setters, so its announcements follow from theirs. A target of size 50 that copies a source of size 70 announces 50 to 100 and then 100 to 70. The last event carries the final value, so a listener ends up correct. Collapsing the two steps would mean restructuring Copy, which is more than this need justifies. The comment at the top should state this order, because a listener can observe it.

Two more details are worth knowing. An assignment of an equal value is announced too, as it is when made on the property, so both routes stay consistent. The was-set flag is still raised after the write, so a listener that calls IsSizeSet during the first notification sees false, just as the value is arriving. I keep that order because the flag records that the setter ran.

A test should attach a listener to each of the three properties and check the pair of events, the new value and the old value for each setter and for Reset. It should include a case where the limb length was last written through GetProperties, since that one fails without the refresh. It should also check that a refused SetLimbLength on a root sends nothing, and that Copy ends with the source's values and flags. The existing checks on values and return codes should hold unchanged, as the same C++ setters still store the data.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bone's type and was-set flags in the attribute, and its size, limb length and colour in
  * a separate property object that binds each value to a named property. The attribute's setters
- * check the type where that matters, write through to the property object and then raise a flag.
- * Reset restores defaults and lowers the flags, and Copy runs Reset and the setters before taking
- * over the source's flags. Both methods that change the type also refresh whether the colour gets
- * saved.
+ * check the type where that matters, write through the named property, so that its listeners hear
+ * of the change, and then raise a flag. Reset restores defaults in the same way and lowers the
+ * flags, and Copy runs Reset and the setters before taking over the source's flags, so a listener
+ * hears of the defaults first and of the copied values after them. Both methods that change the
+ * type also refresh whether the colour gets saved.
  */
 #include "sdk/scene/ZVyxSkeleton.h"
 #include "sdk/scene/ZVyxSceneClasses.h"
@@ -35,6 +36,44 @@
     TearDown();
 }
 
+namespace
+{
+// Writes a value through its bound property, whose Set tells the listeners before and after the
+// change. Set reports the property's cached copy as the old value, so Get refreshes that first.
+// A property no longer bound to the object would keep the value to itself; the setter is then
+// called directly, without an announcement.
+template <class T>
+void WriteThrough(ZVyxSkeletonProperties* properties, ZProperty* property, T value,
+                  void (ZVyxSkeletonProperties::*setter)(T))
+{
+    const bool bound = property && property->GetInfo().mSetter && property->GetOwner() == properties;
+    if (!bound)
+    {
+        (properties->*setter)(value);
+        return;
+    }
+    property->Get(nullptr, 0, ZTime());
+    property->Set(&value, 0, ZTime());
+}
+
+void WriteSize(ZVyxSkeletonProperties* properties, double size)
+{
+    // The size property has no accessor of its own, so it is found by the name it is bound with.
+    WriteThrough(properties, properties->FindProperty("Size"), size, &ZVyxSkeletonProperties::SetSize);
+}
+
+void WriteLimbLength(ZVyxSkeletonProperties* properties, double length)
+{
+    WriteThrough(properties, properties->GetLimbLengthProperty(), length,
+                 &ZVyxSkeletonProperties::SetLimbLength);
+}
+
+void WriteColor(ZVyxSkeletonProperties* properties, const ZgeRGBVector& color)
+{
+    WriteThrough(properties, properties->GetColorProperty(), color, &ZVyxSkeletonProperties::SetColor);
+}
+} // namespace
+
 ZVyxSkeleton::ZVyxSkeleton(ZVyxSdkManager* manager)
     : ZVyxNodeAttribute(manager), mProperties(new ZVyxSkeletonProperties)
 {
@@ -93,11 +132,11 @@
     mType = eROOT;
     if (mProperties)
     {
-        // Written to the property object directly: this class's own SetLimbLength and
-        // SetLimbNodeColor would refuse, as the type is now root.
-        mProperties->SetColor(ZgeRGBVector(0.8, 0.8, 0.8));
-        mProperties->SetSize(GetSizeDefaultValue());
-        mProperties->SetLimbLength(GetLimbLengthDefaultValue());
+        // Written without this class's own setters: SetLimbLength and SetLimbNodeColor would
+        // refuse, as the type is now root.
+        WriteColor(mProperties, ZgeRGBVector(0.8, 0.8, 0.8));
+        WriteSize(mProperties, GetSizeDefaultValue());
+        WriteLimbLength(mProperties, GetLimbLengthDefaultValue());
     }
     UpdateColorSaving();
     mLimbLengthSet = mSizeSet = mColorSet = mTypeSet = false;
@@ -112,7 +151,7 @@
 
 bool ZVyxSkeleton::SetSize(double size)
 {
-    if (mProperties) mProperties->SetSize(size);
+    if (mProperties) WriteSize(mProperties, size);
     mSizeSet = true;
     return true;
 }
@@ -126,7 +165,7 @@
 {
     // A refused call changes neither the stored length nor its flag.
     if (mType != eLIMB) return false;
-    if (mProperties) mProperties->SetLimbLength(length);
+    if (mProperties) WriteLimbLength(mProperties, length);
     mLimbLengthSet = true;
     return true;
 }
@@ -139,7 +178,7 @@
 bool ZVyxSkeleton::SetLimbNodeColor(const ZVyxColor& color)
 {
     if (!IsLimbType()) return false;
-    if (mProperties) mProperties->SetColor(ZgeRGBVector(color.mRed, color.mGreen, color.mBlue));
+    if (mProperties) WriteColor(mProperties, ZgeRGBVector(color.mRed, color.mGreen, color.mBlue));
     mColorSet = true;
     return true;
 }
